What the dialog does for a given Word version is spread over several handlers. The style-type captions are entered in one function and their Word style types are held in separate arrays in another, kept in step only by a comment. The table choice is recognised by its position, while the hidden styles, the width padding and the update button each follow their own version test. Describe each kind of Word in one place and have the loading, filling and validating code follow that description. What users see and what callers get must stay exactly the same.

The dialog supports two kinds of Word. When WordHasListAndTableStyles is true, the style-type combo offers Character, List, Paragraph and Table. Otherwise it offers only Character and Paragraph. That one difference also decides whether cmdUpdate is shown, which styles are kept out of lstStyles, how a style name is padded before it is measured, and whether the previously active document is activated again after a fill.

At present this knowledge is in pieces. InitializeVellForm adds the captions from two literal lists and then selects index 2 or index 1 so that Paragraph is preselected. WordStyleType holds kFourTypes and kTwoTypes, which must follow the same order as those captions. Only a comment says so, and nothing checks it. FillStyleList stores the version test in four_types and uses it in four separate conditions. lstStyles_Validate makes the version test once more.

The risk is that a small change goes wrong without any error. Suppose someone moves List below Paragraph in the caption list and forgets the array. The combo then shows Paragraph at index 1, while WordStyleType still answers with the List type for that index. The user picks Paragraph and gets list styles. The literal index 2 would also preselect the wrong line. The compiler accepts all of this, because the caption and the type are unrelated values in different functions.

I want a caption and its style type to be one record, so that they cannot drift apart. StyleTypeChoice holds the two together, and an array of these records is the combo's content from top to bottom. A ListIndex is then simply a position in that array, both when the combo is filled and when the choice is mapped back to a Word type.

The remaining differences belong next to that array, so I put them into a WordStyleProfile: the choices, the unlisted styles, the width padding, and two flags for the update button and for the reactivation. There are two constant profiles, kFourTypeWord and kTwoTypeWord, and CurrentWordProfile picks one. It becomes the only code in these handlers that calls WordHasListAndTableStyles. Reading one profile then tells a maintainer everything the dialog does for that kind of Word.

A smaller alternative is to move the two arrays out of WordStyleType and have InitializeVellForm look the captions up from them. That would remove the worst duplication, but the four conditions in FillStyleList and the separate test in lstStyles_Validate would remain. Another alternative is a pair of classes with virtual functions. That is too much for differences that are plain data, and the members involved are declared in the header, which I want to leave alone. Constant tables in the anonymous namespace need no declaration elsewhere.

The profile must not be stored on the dialog or fixed at load. WordStyleType currently tests the version on every call, so I keep that by calling CurrentWordProfile each time. InitializeVellForm has to fetch its profile after fncReadWordEnvironment, because that call sets the version, and the place where the combo is cleared already comes after it.

For preselection I no longer want a literal index. While the combo is being filled, the line whose type is Paragraph is selected as soon as it has been added, using ListCount() - 1. In the four-type combo that is index 2, and in the two-type combo it is index 1, as today. AddItem on the combo only appends, so the lines added afterwards do not disturb the selection.

Take version "03" with the combo at index 2. The present code reads kFourTypes[2] and returns 1, the value of StyleType::Paragraph. The new code reads the third record of kFourTypeChoices and also returns 1. Now take version "00" with index 1: kTwoTypes[1] gives 1 today, and the second record of kTwoTypeChoices gives 1 as well. For index -1 both return 0, and index 2 in two-type Word is past the end of the array and also gives 0.

The table checks can then stop depending on position. Today FillStyleList shows the advice box when four_types is true and ListIndex equals kTableChoice, which is 3. With the profiles, WordStyleType returns the table type in exactly that situation, because the two-type profile has no table record. Comparing with kTableType therefore covers both halves of the condition. lstStyles_Validate can use the same comparison, so the limit still applies to table styles alone.

kTableChoice is published in the header and other code may rely on it, so it has to stay correct even though these handlers no longer need it. A static_assert that the record at kTableChoice in kFourTypeChoices is the table type does this. If someone moves the table record away from that position, the build stops instead of leaving the header's constant pointing at the wrong line. This is also the reason for constexpr arrays rather than vectors.

In the fill loop, the empty-name test and the test for "No List" and "Table Normal" become one question, answered by ListsStyle. The two-type profile has no unlisted styles, so a style with either name would still be listed there, as it is now. The padding is three blanks in one profile and two in the other, so "Normal" still measures 9 or 8 where the width service counts characters. The padding is a const char* because a std::string cannot portably be joined to a std::string_view with the plus operator.

The profiles use std::span for the arrays, since the two sets of choices have different lengths and an empty set of unlisted styles must be possible. The language level is not a problem: the value header already defaults its equality operators, which needs C++20. The spans refer to constants with static storage, so the reference returned by CurrentWordProfile stays valid during a fill, including while the advice box is open.

Since results must not change, the useful tests are those that fix the mapping. For each kind of Word, a test should check the captions in order, the preselected Paragraph line, and the value of WordStyleType for every index and for -1. It should also check that cmdUpdate is visible and enabled only in four-type Word, that the two unlisted names are skipped only there, and that 13 selected styles are refused for the table type but accepted for another type. The existing tests already check WordStyleType for the Character and List choices, so part of this is covered.

@@ -12,6 +12,8 @@
 #include "dialog/frmVell_COM.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "dialog/modHelpLinks.h"
@@ -60,6 +62,76 @@
 // The full name stays in each line, out of sight past the first stop.
 const std::vector<int32_t> kListTabWidths{500, 5};
 
+// WordStyleType's answer when the chosen styles are table styles.
+constexpr int32_t kTableType = static_cast<int32_t>(host::StyleType::Table);
+
+// One line of the style-type combo: the text shown and the Word style type it stands for.
+struct StyleTypeChoice {
+  const char* caption;
+  host::StyleType type;
+};
+
+// What the handlers below do differently between Word versions, kept together so that none of them
+// has to test the version itself.
+struct WordStyleProfile {
+  // The combo's lines from top to bottom; its ListIndex is a position in here.
+  std::span<const StyleTypeChoice> choices;
+  // Styles left out of lstStyles even though the source holds them.
+  std::span<const std::string_view> unlisted_styles;
+  // Blanks put after a style's name when its width is measured.
+  const char* width_padding;
+  // Whether "Update all from Normal.dot" is shown and enabled.
+  bool offers_update;
+  // Whether a fill ends by activating the document that was active before it.
+  bool reactivates_document;
+};
+
+constexpr StyleTypeChoice kFourTypeChoices[] = {
+    {"Character", host::StyleType::Character},
+    {"List", host::StyleType::List},
+    {"Paragraph", host::StyleType::Paragraph},
+    {"Table", host::StyleType::Table},
+};
+// The header publishes the table line's position, so a new order here must not leave it behind.
+static_assert(kFourTypeChoices[kTableChoice].type == host::StyleType::Table);
+
+constexpr StyleTypeChoice kTwoTypeChoices[] = {
+    {"Character", host::StyleType::Character},
+    {"Paragraph", host::StyleType::Paragraph},
+};
+
+constexpr std::string_view kFourTypeUnlistedStyles[] = {"No List", "Table Normal"};
+
+// Word with list and table styles. "Normal" measures 9 with its padding.
+constexpr WordStyleProfile kFourTypeWord{
+    .choices = kFourTypeChoices,
+    .unlisted_styles = kFourTypeUnlistedStyles,
+    .width_padding = "   ",
+    .offers_update = true,
+    .reactivates_document = true,
+};
+
+// Word without them. "Normal" measures 8 with its padding.
+constexpr WordStyleProfile kTwoTypeWord{
+    .choices = kTwoTypeChoices,
+    .unlisted_styles = {},
+    .width_padding = "  ",
+    .offers_update = false,
+    .reactivates_document = false,
+};
+
+// Looked up on each use, because gWordVersion is only known once Word has been read.
+const WordStyleProfile& CurrentWordProfile() {
+  return WordHasListAndTableStyles() ? kFourTypeWord : kTwoTypeWord;
+}
+
+// False for a style without a name and for the profile's unlisted styles.
+bool ListsStyle(const WordStyleProfile& profile, const std::string& name) {
+  if (name.empty()) return false;
+  const auto& unlisted = profile.unlisted_styles;
+  return std::find(unlisted.begin(), unlisted.end(), name) == unlisted.end();
+}
+
 // Trims blanks only, as the lists' text is trimmed; tabs stay.
 std::string TrimBlanks(const std::string& s) {
   // Only spaces count as blanks here, so a tab at either end is kept; for example "  a b " gives
@@ -126,21 +198,16 @@
   support::fncSetDocsFolder(platform_, Hwnd());
   support::fncSetScratchFolder(platform_, Hwnd());
 
+  const WordStyleProfile& profile = CurrentWordProfile();
   cmbStyleTypes.Clear();
-  if (WordHasListAndTableStyles()) {
-    for (const char* type : {"Character", "List", "Paragraph", "Table"}) cmbStyleTypes.AddItem(type);
-    // In the four-item list, index 2 is Paragraph; in the two-item list below, index 1 is.
-    // Paragraph is therefore preselected in either case, and WordStyleType maps it back.
-    cmbStyleTypes.SetListIndex(2);
-    // The update button exists only where list and table styles do.
-    cmdUpdate.visible = true;
-    cmdUpdate.enabled = true;
-  } else {
-    for (const char* type : {"Character", "Paragraph"}) cmbStyleTypes.AddItem(type);
-    cmbStyleTypes.SetListIndex(1);
-    cmdUpdate.visible = false;
-    cmdUpdate.enabled = false;
-  }
+  for (const StyleTypeChoice& choice : profile.choices) {
+    cmbStyleTypes.AddItem(choice.caption);
+    // Paragraph is preselected wherever it stands, and WordStyleType maps it back.
+    if (choice.type == host::StyleType::Paragraph) cmbStyleTypes.SetListIndex(cmbStyleTypes.ListCount() - 1);
+  }
+  // The update button exists only where list and table styles do.
+  cmdUpdate.visible = profile.offers_update;
+  cmdUpdate.enabled = profile.offers_update;
 
   lblDesc.caption = kInstructionText;
 
@@ -196,20 +263,13 @@
 
 void frmVell_COM::lstStyles_Click() { SetStatusText(""); }
 
-// The arrays must match the order of the items added in InitializeVellForm. An index out of range,
-// such as -1 with nothing chosen, gives 0.
+// The combo was filled from the same choices, so its index finds the type directly. An index out
+// of range, such as -1 with nothing chosen, gives 0.
 int32_t frmVell_COM::WordStyleType() const {
-  using host::StyleType;
-  static constexpr StyleType kFourTypes[] = {StyleType::Character, StyleType::List, StyleType::Paragraph,
-                                             StyleType::Table};
-  static constexpr StyleType kTwoTypes[] = {StyleType::Character, StyleType::Paragraph};
+  const auto& choices = CurrentWordProfile().choices;
   const int32_t choice = cmbStyleTypes.ListIndex();
-  if (WordHasListAndTableStyles()) {
-    if (choice >= 0 && choice < 4) return static_cast<int32_t>(kFourTypes[choice]);
-  } else if (choice >= 0 && choice < 2) {
-    return static_cast<int32_t>(kTwoTypes[choice]);
-  }
-  return 0;
+  if (choice < 0 || choice >= static_cast<int32_t>(choices.size())) return 0;
+  return static_cast<int32_t>(choices[static_cast<size_t>(choice)].type);
 }
 
 void frmVell_COM::FillStyleList() {
@@ -230,10 +290,10 @@
     // Clearing happens before the advice box and the fill, so an error below leaves the list
     // empty.
     lstStyles.Clear();
-    const bool four_types = WordHasListAndTableStyles();
+    const WordStyleProfile& profile = CurrentWordProfile();
     const int32_t wanted = WordStyleType();
     // The advice appears on every fill of table styles, before the list is read.
-    if (four_types && cmbStyleTypes.ListIndex() == kTableChoice) {
+    if (wanted == kTableType) {
       platform_.ui.MessageBox(kTableAdviceTitle, kTableAdvice, platform::Icon::Exclamation,
                               platform::Buttons::OK);
     }
@@ -261,22 +321,17 @@
       }
     }
 
-    // Measures with three trailing blanks in four-type Word and two otherwise; "Normal" measures 9
-    // or 8.
-    const std::string trailing = four_types ? "   " : "  ";
     int32_t widest = 0;
     for (const host::Style& style : source.GetStyles().all()) {
       if (static_cast<int32_t>(style.Type()) != wanted) continue;
       const std::string name = style.NameLocal();
-      if (name.empty()) continue;
-      // These two are left out only in four-type Word, even though the source holds them.
-      if (four_types && (name == "No List" || name == "Table Normal")) continue;
+      if (!ListsStyle(profile, name)) continue;
       lstStyles.AddItem(name);
-      widest = std::max(widest, platform_.ui.TextWidth(name + trailing));
+      widest = std::max(widest, platform_.ui.TextWidth(name + profile.width_padding));
     }
 
     // Making the style document may have moved Word's focus to it.
-    if (four_types) host::deref(active.obj()).call("Activate");
+    if (profile.reactivates_document) host::deref(active.obj()).call("Activate");
 
     lstStyles.horizontal_extent = widest;
     platform_.ui.ListMessage(lstStyles.name(), platform::kLbSetHorizontalExtent, {widest});
@@ -306,9 +361,9 @@
 }
 
 void frmVell_COM::lstStyles_Validate(bool& Cancel) {
-  // The limit applies only when the table type is chosen in four-type Word; any other type allows
-  // any count.
-  if (!WordHasListAndTableStyles() || cmbStyleTypes.ListIndex() != kTableChoice) return;
+  // The limit applies only to table styles, which two-type Word never offers; any other type
+  // allows any count.
+  if (WordStyleType() != kTableType) return;
   if (lstStyles.SelCount() <= kMostTableStyles) return;
   // Either answer keeps the focus in the list; Cancel is offered enabled so
   // the user can leave altogether.
